`pxm pack` only shows its listing as part of writing a module: without `-o` it stops with a usage error. Trying several codecs, gains or budgets on one song therefore leaves a file behind for every attempt. A plain pack also prints no SNR for the whole song, so its settings are hard to compare.

Please add a `--dry-run` option that packs and lists as usual but writes no file. `-o` becomes optional with it. A plain dry run should also report the song-wide SNR. The usage message should mention the option, and packing without it should behave as before.

Today `runPack` cannot finish without an output name. After the argument loop, `output.empty()` leads straight to `usage("no output file given (-o)")`, and `usage` returns 2. The listing is therefore tied to a write, although everything in it is known from the pack result before `writeWholeFile` is called. Somebody who only wants to see what a codec or a gain does to a song has to name a file, let it be written and delete it afterwards.

The second gap is in what gets printed. On the fitting path, `printFit` ends with the song-wide SNR from `fit.songSnrDb`. On the plain path there is an SNR per sample, then the notes, the module size and the size inside a player, but no figure for the whole song. Per-sample figures do not say how much each sample matters in the song, so they are a weak basis for choosing between two settings. `module_fit.h` already declares `songSnrAgainstXm`, described as being for comparing packs made otherwise, which is this case.

I add `--dry-run` as a flag of this command and handle it in `runPack`'s own argument chain, next to `-o`. The obvious alternative is `readPackOption`, but the options read there are shared with `render` and `play`, which pack an XM in memory. A flag about not writing a module file means nothing to them. Keeping it here also leaves `PackOptions` as a description of how to pack, with no say in what happens to the result.

Another way would be to make `-o` optional and treat its absence as a request for the listing alone. I decide against that, because a forgotten `-o` would then end with status 0 and no module, and a build script would notice only later. With an explicit flag, the missing name stays a usage error in an ordinary run. The condition becomes `output.empty() && !dryRun`, so only the dry run is let through.

Take `pxm pack song.xm --dry-run`. Under the present lines the flag is neither `-o` nor, as far as I know, a pack option, so it falls into the branch for a leading dash and gives "unknown option '--dry-run'" with status 2. Under the new lines it sets `dryRun`, the empty `output` is accepted, and the song is read and packed. For an image of 48213 bytes the listing then contains "module: 48213 bytes, not written (dry run)", and the status is 0.

Now take `pxm pack song.xm -o song.pxm` with the same image. It prints "module: 48213 bytes written to song.pxm" under the present lines, and it prints the same text under the new ones. The per-sample lines, the notes and the "inside a player" line keep their formats and their order on the plain path. A script that reads this output gets what it gets now.

I allow `-o` together with `--dry-run` instead of calling the pair a usage error. The natural way to use the flag is to take a complete command line and append it, and having to remove `-o` first would be a nuisance. The name is not used for writing then. The test against the input file still applies when a name is given, because the same command without the flag would be refused, and a rehearsal should say so. If no name is given, the `sameFile` call is skipped, since there is nothing to compare.

Two small cases follow from this. An empty name after `-o` counts as no name, so it remains a usage error in an ordinary run and is harmless in a dry run. Also, `-o` takes the next argument whatever it looks like, so `-o --dry-run` names a file called `--dry-run` and does not turn the flag on. That is how `-o` already treats values with a leading dash, and I leave it alone.

Both packing paths end with the same steps: call `writeWholeFile`, report `error` and return 1 on failure, then print the module line. Adding the flag to each copy would give two places that could drift apart, and one of them could end up writing in a dry run. I move those steps into `finishModule`, which takes the image, the output name and the flag and returns the exit status. It becomes the single place that decides whether a file is written. The fitting path returns its status directly, and the plain path continues only if the status is 0, so a failed write still ends before the "inside a player" line.

I also move the plain path's listing into `printPacked`, placed after `printFit`. This is not strictly needed for the flag, but `runPack` then shows the same shape on both paths: pack, report a refusal, list, finish. The body is taken over as it is, including the test for zero frames ahead of the SNR and the separate "SNR exact" text for an infinite ratio.

The song-wide SNR is printed on the plain path only in a dry run. The header describes the value as a comparison with the XM's own frames over the song, so it probably costs a render, and an ordinary pack should not become slower for a figure nobody asked for. It would also add a line to output that should stay the same. The fitting path needs nothing extra, because `printFit` already prints its own figure. I pass the same `options` that went into `packXm`, since the function takes them and linear periods probably matter to the comparison.

`songSnrAgainstXm` returns NaN when either side cannot be loaded. `decibels` is written for finite and infinite values, so a NaN would probably come out as an odd number with a unit. `printSongSnr` tests `std::isnan` first and says that the figure is not known. I keep the status at 0 in that case, because the packing itself succeeded and the rest of the listing is valid.

A dry run does not promise that a later write will succeed. It does not check that the directory exists or that the disk has room, and it should not touch the output path to find out. Refusals by the packer or the fitting come before the listing on both paths, so they are reported with the flag just as without it. The usage message gets a second form below the first, with `-o` in brackets, and the comment at the top of the file has to say that a dry run ends with the listing.

A test should run the command with `--dry-run` and no `-o` and expect status 0, the "not written" line and, on the plain path, a song-wide SNR line. With `-o` added, it should check that an existing file at that path keeps its bytes, once plainly and once with a budget. It should also pin that leaving out both still gives status 2, that giving `--dry-run` twice is a usage error, and that naming the input as output is refused with status 1 in a dry run too. Finally, an ordinary pack should print no song-wide SNR on the plain path.

@@ -3,8 +3,8 @@
  * arguments are read first, pack options through readPackOption and the rest here; then the input
  * is read, told apart from a module already packed, and parsed as an XM. A byte budget sends it
  * through the fitting, otherwise it is packed once with the given options. The output is written
- * last, so a refused song leaves the output path untouched. Usage errors end with 2, other
- * failures with 1.
+ * last, so a refused song leaves the output path untouched; with --dry-run it is not written at
+ * all, and the listing is the whole result. Usage errors end with 2, other failures with 1.
  */
 #include <cmath>
 #include <cstdio>
@@ -25,8 +25,11 @@
 
 // Returns the exit status, so that the argument loop can report and leave in one statement.
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "pxm pack: %s\nusage: pxm pack SONG.xm -o SONG.pxm %s\n", problem.c_str(),
-                 packOptionsUsage().c_str());
+    const std::string packOptions = packOptionsUsage();
+    std::fprintf(stderr,
+                 "pxm pack: %s\nusage: pxm pack SONG.xm -o SONG.pxm %s\n"
+                 "       pxm pack SONG.xm --dry-run [-o SONG.pxm] %s\n",
+                 problem.c_str(), packOptions.c_str(), packOptions.c_str());
     return 2;
 }
 
@@ -75,6 +78,45 @@
                 decibels(fit.songSnrDb).c_str(), fit.passSeconds, decibels(fit.estimatedSnrDb).c_str());
 }
 
+// The listing of a module packed once with the given options: per sample what it costs and how
+// close it comes to the XM's frames; then the conversions made.
+void printPacked(const packer::PackResult& packed) {
+    for (const packer::PackedSampleReport& s : packed.samples) {
+        std::printf("instrument %3d sample %2d %-22s %8u frames  %8u bytes  ", s.instrument, s.sample,
+                    ("\"" + s.name + "\"").c_str(), s.frames, s.chunkBytes);
+        // Without frames there is no ratio to show, so this is tested ahead of the SNR.
+        if (s.frames == 0) std::printf("empty\n");
+        else if (std::isinf(s.snrDb) && s.snrDb > 0) std::printf("SNR exact\n");
+        else std::printf("SNR %6.2f dB\n", s.snrDb);
+    }
+    for (const std::string& note : packed.notes) std::printf("note: %s\n", note.c_str());
+}
+
+// The song-wide SNR of a module packed without the fitting, whose own listing has it already. NaN
+// means that the comparison could not be made.
+void printSongSnr(const packer::XmModule& xm, const packer::PackOptions& options,
+                  const std::vector<uint8_t>& image) {
+    const double db = tools::songSnrAgainstXm(xm, options, image);
+    if (std::isnan(db)) std::printf("song-wide SNR not known: the song could not be compared\n");
+    else std::printf("song-wide SNR %s against the XM's own samples\n", decibels(db).c_str());
+}
+
+// The one place that writes the module, or in a dry run only tells its size. Returns the exit
+// status.
+int finishModule(const std::vector<uint8_t>& image, const std::string& output, bool dryRun) {
+    if (dryRun) {
+        std::printf("module: %zu bytes, not written (dry run)\n", image.size());
+        return 0;
+    }
+    std::string error;
+    if (!tools::writeWholeFile(output, image, error)) {
+        std::fprintf(stderr, "pxm pack: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("module: %zu bytes written to %s\n", image.size(), output.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Options and the input name may come in any order. What is required is tested after the loop,
@@ -82,6 +124,7 @@
 int runPack(const Args& args) {
     std::string input, output;
     bool inputGiven = false;
+    bool dryRun = false;
     packer::PackOptions options;
     OptionsSeen seen;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -105,6 +148,8 @@
             // The next argument is taken whatever it looks like, even with a leading dash.
             if (!hasValue) return usage("-o needs a value");
             output = args[++i];
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option '" + a + "'");
         } else if (!inputGiven) {
@@ -116,11 +161,12 @@
         }
     }
     if (!inputGiven) return usage("no XM file given");
-    // An empty name given after -o ends up here as well.
-    if (output.empty()) return usage("no output file given (-o)");
+    // An empty name given after -o ends up here as well. A dry run needs no name but may have one,
+    // so that --dry-run can be added to a complete command line.
+    if (output.empty() && !dryRun) return usage("no output file given (-o)");
     // Tested before anything is read or written; otherwise the packed module would replace the XM
-    // it was made from.
-    if (tools::sameFile(input, output)) {
+    // it was made from. A dry run is refused too, as the same command without --dry-run would be.
+    if (!output.empty() && tools::sameFile(input, output)) {
         std::fprintf(stderr, "pxm pack: %s: the output is the input file; give another name with -o\n", output.c_str());
         return 1;
     }
@@ -151,33 +197,19 @@
         // The listing comes before the write, so the choices are shown even when the file cannot
         // be written.
         printFit(fit);
-        if (!tools::writeWholeFile(output, fit.packed.image, error)) {
-            std::fprintf(stderr, "pxm pack: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("module: %zu bytes written to %s\n", fit.packed.image.size(), output.c_str());
-        return 0;
+        return finishModule(fit.packed.image, output, dryRun);
     }
     const packer::PackResult packed = packer::packXm(xm.module, options);
     if (!packed.error.empty()) {
         std::fprintf(stderr, "pxm pack: %s: refused: %s\n", input.c_str(), packed.error.c_str());
         return 1;
     }
-    for (const packer::PackedSampleReport& s : packed.samples) {
-        std::printf("instrument %3d sample %2d %-22s %8u frames  %8u bytes  ", s.instrument, s.sample,
-                    ("\"" + s.name + "\"").c_str(), s.frames, s.chunkBytes);
-        // Without frames there is no ratio to show, so this is tested ahead of the SNR.
-        if (s.frames == 0) std::printf("empty\n");
-        else if (std::isinf(s.snrDb) && s.snrDb > 0) std::printf("SNR exact\n");
-        else std::printf("SNR %6.2f dB\n", s.snrDb);
-    }
-    for (const std::string& note : packed.notes) std::printf("note: %s\n", note.c_str());
-    if (!tools::writeWholeFile(output, packed.image, error)) {
-        std::fprintf(stderr, "pxm pack: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("module: %zu bytes written to %s\n", packed.image.size(), output.c_str());
+    printPacked(packed);
+    const int status = finishModule(packed.image, output, dryRun);
+    if (status != 0) return status;
     std::printf("inside a player: %s\n", tools::compressedImageSizeText(packed.image).c_str());
+    // Only a dry run, made to compare settings, spends the time that this comparison takes.
+    if (dryRun) printSongSnr(xm.module, options, packed.image);
     return 0;
 }
 
